The bank list fuzz target checks how many entries a load gives, but never compares their text with the bytes of the file. A loader that trims spaces, for example, would pass. The saved file is also checked loosely: it has a minimum length and must end in CR LF, so a wrong line end between two banks goes unnoticed. The target should verify that each loaded bank holds exactly the characters of its line, and that a save writes exactly the expected bytes. Users' bank lists must not change silently. All present checks should stay.

The target has an independent view of the input in countLines, but that function yields only a number. After LoadBankList the target compares banks.size() with that number, then checks that no entry contains CR or LF. LoadOrCreateBankList is then compared with banks, so the loader is measured against itself. At this point nothing relates the text of an entry to the bytes it came from.

The later save and reload do not close this gap, because expected is built from banks, which is already the loader's output. A distortion that gives the same result when applied twice therefore survives. Take the input "A \nB", where a space follows the A. If a loader trimmed each line, banks would be "A" and "B", the count would be 2 as required, no entry would hold a line break, and the reload would again give "A" and "B". Every check in these places would accept the lost space.

The checks on the saved bytes have a similar hole. They require at least two bytes per bank and a final CR LF when the list is not empty. For the banks "A" and "B", a writer that produced "A\nB\r\n" would pass: it has 5 bytes where 4 are enough, it ends in CR LF, and it reloads as the same two entries because LF also ends a line. Yet BankList.h says that lines are written with CR LF, so this is a break of the file format that the target ought to catch.

For loading, I want the reference to return the lines themselves instead of their number. I replace countLines with splitBytes, which follows the same rules: CR LF, CR or LF ends a line, and a final break adds no empty line. Its size gives the count that the target already checks, so one scan serves both comparisons. I could compare with SplitLines from the same header, but the loader probably uses that function itself, and then a fault in it would appear on both sides. Splitting the bytes before any decoding keeps the reference separate.

Each line is then decoded with fromCp1250 and compared with the bank at the same index. This is sound because Cp1250.h describes one byte per character, so decoding line by line should agree with decoding the whole file. I pass fromCp1250 a std::string_view built from a pointer and a length, so that a zero byte inside a line, which a fuzzer readily produces, does not cut the expected text short. The size check comes first, so the index is valid in both lists.

For saving, the loop that builds expected already calls toCp1250 on each bank. I keep that result in a local variable and use it twice: decoded for expected, and appended with CR LF to a byte array that holds the whole file as it should be written. A character missing from the code page is covered as well, since toCp1250 supplies its replacement 0x1A in both places. The exact comparison implies the minimum length and the final CR LF, but I leave those checks in, because all present checks should stay and the length check names a simpler failure first.

With "A \nB" the new reference lines are "A " and "B", so a trimming loader fails on the first entry. The expected file is "A \r\nB\r\n", 7 bytes, and a bare LF after the first bank no longer passes. The input "A\r\n\rB" exercises the break rules: CR LF ends "A", the lone CR ends an empty line, and "B" remains open at the end, which gives three lines. An empty input gives no lines and an expected file of no bytes, which agrees with the present check for an empty list.

The opening comment should state both stronger promises, since it is the description of what the target holds the program to. The comment above the old counter also refers to settings/BankList.h, while the include reads core/records/BankList.h, so I correct that path as I rewrite it. The new code needs QList and string_view, which I include directly. No program code changes, and the new checks ask only for what the two headers describe.

@@ -1,31 +1,35 @@
 // banky.cbx as the personal data dialog reads and writes it: any bytes give
-// a list of lines with no line break in them, one per line of the file;
-// saving that list and reading it again gives the same list, and a second
-// save writes the same bytes.
+// a list of lines with no line break in them, one per line of the file and
+// holding that line's characters; saving that list writes each line in code
+// page 1250 with CR LF after it, reading it again gives the same list, and a
+// second save writes the same bytes.
 #include "FuzzSupport.h"
 #include "core/records/BankList.h"
 #include "core/base/Cp1250.h"
 #include "core/base/FileError.h"
+#include <QList>
+#include <string_view>
 
 namespace {
 
-// The file's lines as settings/BankList.h describes them: CR LF, CR or LF end a
-// line; a final break adds no empty line.
-qsizetype countLines(const QByteArray& bytes)
+// The file's lines as core/records/BankList.h describes them: CR LF, CR or LF
+// end a line; a final break adds no empty line. Split as bytes, before any
+// decoding, so that the loader is not checked against its own code.
+QList<QByteArray> splitBytes(const QByteArray& bytes)
 {
-    qsizetype lines = 0;
-    bool open = false;
+    QList<QByteArray> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            ++lines;
-            open = false;
-        } else {
-            open = true;
-        }
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        lines << bytes.mid(start, i - start);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
-    return lines + (open ? 1 : 0);
+    if (start < bytes.size())
+        lines << bytes.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -39,7 +43,11 @@
     WriteBytes(file, input);
 
     const QStringList banks = LoadBankList(file);
-    FUZZ_CHECK(banks.size() == countLines(input));
+    const QList<QByteArray> lines = splitBytes(input);
+    FUZZ_CHECK(banks.size() == lines.size());
+    // Pointer and length, so that a zero byte does not end the line.
+    for (qsizetype i = 0; i < banks.size(); ++i)
+        FUZZ_CHECK(banks[i] == fromCp1250(std::string_view(lines[i].constData(), static_cast<std::size_t>(lines[i].size()))));
     for (const QString& bank : banks)
         FUZZ_CHECK(!bank.contains(QLatin1Char('\r')) && !bank.contains(QLatin1Char('\n')));
     FUZZ_CHECK(LoadOrCreateBankList(file) == banks);
@@ -48,14 +56,18 @@
     // What comes back from a save: each line in code page 1250, a character
     // the code page lacks as the encoder's replacement.
     QStringList expected;
+    QByteArray written; // the whole file, CR LF after every line
     bool allFit = true;
     for (const QString& bank : banks) {
-        expected << fromCp1250(toCp1250(bank));
+        const Cp1250 line = toCp1250(bank);
+        expected << fromCp1250(line);
+        written.append(line.data(), static_cast<qsizetype>(line.size())).append("\r\n");
         allFit = allFit && fitsCp1250(bank);
     }
     SaveBankList(copy, banks);
     const QByteArray saved = ReadBytes(copy);
     FUZZ_CHECK(saved.size() >= 2 * banks.size());
+    FUZZ_CHECK(saved == written);
     FUZZ_CHECK(banks.isEmpty() ? saved.isEmpty() : saved.endsWith("\r\n"));
     const QStringList reloaded = LoadBankList(copy);
     FUZZ_CHECK(reloaded == expected);
